When a model-table pair has several links, FindByModelIDAndTableID deletes the further ones, but its result reflects only the last delete. If an earlier delete fails and the last one succeeds, the caller is told that everything went well while a duplicate is still stored.

The result should report the clean-up as a whole. If any delete fails, it should carry the code and message of the first failure, followed by how many of the duplicates were not deleted and their identifiers. The remaining duplicates should still be tried. Results for a single match and for a fully successful clean-up should stay as they are.

The pair finder has two jobs: it hands back one link, and it removes the further links of the same pair. The second job goes through a loop that writes a log line and then assigns the result of duplicate->delself(0) to rm. Each pass overwrites the previous result, so what the function returns after the loop is the outcome of the last duplicate alone. The comment above the return admits this, but nothing tells the caller that an earlier delete went wrong.

Take a pair with three links, where link 5 is the one handed back and links 7 and 8 are the duplicates. Suppose the delete of 7 fails with code 1005 and the message "busy", and the delete of 8 succeeds. Under the present lines rm first holds 1005 and then the success for 8, so the caller sees code 0. Under the new lines the result has code 1005 and the message "busy; 1 of 2 duplicate links not deleted, ids: 7". If both deletes fail, today only the failure for 8 comes back, whereas the new result keeps the failure for 7 and ends with "2 of 2 duplicate links not deleted, ids: 7, 8".

The simplest remedy would be to leave the loop at the first failure and return it. I decide against that because the loop currently tries every duplicate, and one row that cannot be deleted is no reason to leave the others in place. Keeping only the first failing ResultMsg would correct the code, but the caller still could not tell which rows remain. The existing log line does not help there either, because it is the same fixed text for every duplicate and is written before the delete, so it says neither which row was meant nor how the delete ended.

I therefore gather the outcomes in a small class local to this source file, DuplicateCleanup. Its add function counts each attempt, stores the delete's result as long as no failure has been seen, and collects the identifiers of the links whose delete failed. Its result function returns the stored result, with the count and the identifiers appended when something failed. This keeps the loop short and leaves the function's signature alone, and ResultMsg already has a message field for such text.

Results that callers rely on today must not move. When every delete succeeds, the stored result is replaced each time, so the last delete's result comes back exactly as now, with no text added. When there is a single match, the list is empty once the first link has been taken out, and the function returns the find's own rm. A find result is still superseded by the clean-up result as soon as there are duplicates, which is also what the present loop does, and I leave that alone.

Some details need care. A failing delete may carry an empty message, so the "; " separator is written only when there is text before it. I read _ID into a local before calling delself, so the reported identifier cannot depend on what the delete does to the object or on the order in which arguments are evaluated. The appended text is plain ASCII, which is safe next to the GBK text that rMsg carries. The deletes keep commit type 0, so they join the session's open transaction; a failure of the later commit is outside what this result can report.

The visible difference for callers is that a mixed outcome is now a failure instead of a success. The table records keep the returned ResultMsg, and the folder code calls the finder without using its result, so that call is unaffected. Whether any caller treats a failure as "no link" still has to be checked, because the link is handed back before the deletes start and remains usable.

A test should pin down the mixed case, with an earlier delete failing and the last one succeeding, and check the code, the count and the identifier in the message. A second test should make both deletes fail and expect the first failure's code with both identifiers in order. Two more should confirm that a fully successful clean-up adds no text and that a single match still returns the find's result. Making one particular delete fail probably needs something like a trigger on the link table.

@@ -1,7 +1,7 @@
 /*
  * Finds model-table links through RecordFinder by identifier, by either key or by the pair, and
  * keeps one link per pair. The pair finder hands back the first match, then logs and deletes every
- * further one.
+ * further one. When deletes fail, its result is the first failure and names the links left behind.
  */
 #include "M_R_ModelTableDAO.h"
 
@@ -9,12 +9,44 @@
 #include "MeridianNew.h"
 #include "PtrListHelper.h"
 #include "RecordFinder.h"
+#include "StringHelper.h"
 
 namespace MeridianSpace {
 
 namespace {
 
 const char* const kClassName = "M_R_ModelTableDAO";
+
+/// Gathers how the deletes of a pair's further links went; lives within one finder call.
+class DuplicateCleanup {
+public:
+    void add(int id, const ResultMsg& deleted) {
+        ++tried_;
+        // The first failure stays; until there is one, the latest success counts.
+        if (failed_ == 0) result_ = deleted;
+        if (deleted.ok()) return;
+        ++failed_;
+        if (!remainingIDs_.empty()) remainingIDs_ += ", ";
+        remainingIDs_ += StringHelper::int2String(id);
+    }
+
+    /// The last delete's result when all succeeded; else the first failure, its message followed
+    /// by the number and the identifiers of the links not deleted.
+    ResultMsg result() const {
+        ResultMsg rm = result_;
+        if (failed_ == 0) return rm;
+        if (!rm.rMsg.empty()) rm.rMsg += "; ";
+        rm.rMsg += StringHelper::int2String(failed_) + " of " + StringHelper::int2String(tried_) +
+                   " duplicate links not deleted, ids: " + remainingIDs_;
+        return rm;
+    }
+
+private:
+    ResultMsg result_;
+    int tried_ = 0;
+    int failed_ = 0;
+    std::string remainingIDs_;
+};
 
 }  // namespace
 
@@ -68,16 +100,18 @@
     // Only the duplicates stay in the guarded list after this.
     found.pop_front();
     // One link per pair is enough; the others are left-overs of earlier runs.
+    DuplicateCleanup cleanup;
     for (M_R_ModelTableDAO* duplicate : found) {
         // Writes one log line per duplicate, before its delete, so a failing delete still leaves
         // its line.
         MeridianNew::LOGGER()->appendMsg(
             "RUN:M_R_ModelTableDAO::FindByModelIDAndTableID:pod->delself()");
-        rm = duplicate->delself(0);
+        const int id = duplicate->_ID;
+        // A failure does not stop the loop: the other duplicates are still tried.
+        cleanup.add(id, duplicate->delself(0));
     }
-    // Holds the last duplicate's delete result, which overwrites earlier ones. With one match, it
-    // is the find's own result.
-    return rm;
+    // With one match there was nothing to delete, and the find's own result stands.
+    return found.empty() ? rm : cleanup.result();
 }
 
 }  // namespace MeridianSpace
